The scene table for the title and places 1 to 7 spells out the same action sequences by hand in several branches: the two item pickups, the two one-time 15-point rewards, and each move that plays the door sound. The comments explaining the pickups and rewards sit away from them, one above the accessor that returns the table. A change to one copy can easily miss the others. Each of these patterns should be described once, next to its explanation, while every scene keeps exactly the behaviour, texts, points and action order it has today.

Three patterns repeat in this table. The hammer at map 102 and the device at map 202 share one pickup shape. The entrance at 3001 and the teleporter pad in 7004 share one first-use reward. Seven moves play `Sound(1)`, go to a scene and redraw. In each case the branches differ only in a few values, yet the whole sequence is written out again.

The pickup is the copy that carries the most risk. The slot and the item name appear once in the `When({Not(Holds(...))})` guard and again in the `Put` inside the row. If those two ever disagree, the guard never sees the item that the row stores, and every further click on the black region scores 25 points again. Today nothing but care keeps the two mentions equal. I want one pair of arguments to feed both.

The reward has the same weakness with its flag. `IsFalse(&GameState::saveUsedDevice)` and `Set(&GameState::saveUsedDevice)` have to name the same member, and so do the two mentions of `saveUsedTeleporter`. A copied reward with only one of them changed would either repeat the points or mark the wrong thing as used. The compiler accepts both mistakes, because all these flags have the same type.

The comments show the same scattering. The reason for the pickup guard stands in the long comment at the top of the table, far from either pickup. The reason for the reward flag stands above `TitleToPlace7`, where it opens with "Used by the flag-guarded rewards" although the function merely returns the finished table. Once each pattern has a single definition, its explanation has an obvious home, and the comment on the accessor can speak only about when the table is built and how long the reference lives.

I therefore put three small builders in the unnamed namespace, ahead of the comment that introduces the table. `ThroughDoor` returns an `Actions` list, `FirstUse` returns one `Action`, and `Pickup` returns one `Step`. Each return type matches the position where the table needs the value, so the branches still read as data. The 25 and 15 points become `kPickupPoints` and `kFirstUsePoints`, because inside the builders the numbers belong to a rule and no longer to one scene.

I could widen the shared vocabulary in the scene table header instead, since the other story tables may well have pickups and rewards of their own. I decide against that. Their points, sounds and action order would have to be checked before a common word could serve them all, and the repetition I can settle here is local. Keeping the builders in the unnamed namespace also means that no other translation unit can come to depend on them.

`ThroughDoor` takes an optional second list for what happens on arrival. Four of the seven door moves need nothing more: the ones to 7004, 8001 and 9002, and the way out to 3001. The east room and the way back from it each add a line of speech, and the entrance at 3001 adds the first-use reward. Appending that list after `Redraw()` keeps the present order, in which the new scene is drawn before the player speaks. I prefer this to a text parameter, because a text could not carry the reward.

The teleporter pad stays outside `ThroughDoor`. It plays `Sound(11)` rather than `Sound(1)`, and it is the one such move here, so a sound parameter would burden seven calls for the sake of one. Its reward does have the same shape as the one at the entrance, so only that part goes through `FirstUse`. The move to 10003 remains written in place, which also shows that it happens every time and that only the reward is conditional.

`Pickup` receives its spoken line as an `Action`, not as a string. The hammer uses `Say` with one text, while the device uses `SayTwo` with two. An `Action` parameter covers both without an overload, and the call still shows which form of speech is meant. `FirstUse` can take a plain string, because both rewards use `Say`.

The hammer gives a concrete check. Suppose slot 0 is empty, the score is 50 and the player clicks the black region of map 102. The present step finds that slot 0 does not hold "Hammer", puts it there, redraws the scene, says "A hammer. That might come in handy.", adds 25 points for a score of 75, and redraws the toolbar. `Pickup(102, "take the hammer", 0, "Hammer", ...)` builds the same condition, the same map and the same five actions in that order, so the score is again 75. A second click with the hammer still in slot 0 fails the guard in both forms and leaves the score at 75.

The entrance gives the second check. With "Alien Device" in slot 1, `saveUsedDevice` false and a score of 100, the present actions play sound 1, go to 5001, redraw, say the line about the shield, set the flag, add 15 points and redraw the toolbar, which makes 115. The list built by `ThroughDoor(5001, ...)` with `FirstUse` inside holds the same three actions followed by the same `If`. On the next visit the flag is true, so sound, move and redraw still run and the score stays at 115. Without the device, the alternative list still says "The entrance won't let me in."

The structure matters as well as the behaviour, because the same tables also drive the data generator, which paints the maps and labels their regions. The label passed to `Pickup` goes into `On` unchanged, and `kBlack` remains the key colour of both pickups. The pickup step also stays at the end of its branch, after the ordinary rows of the scene, so the order in which maps are loaded does not move. The builders run while `Build()` fills the table, so nothing new happens at the time of a click.

One point of C++ needs attention. The braces around a single `Action`, `Row` or `Step` must still make a vector with one element. The present rows already rely on this, for example where a row has just one `Say`, and the builders use the same forms with the same parameter types. I name the pickup's action list in a local `take`, which keeps the nested braces in the `When` short enough to check by eye.

A test should pin the data, not the helpers. For the branches of 1004 and 4004 it should compare the guard's slot and item with those of the `PutItem` action, and check the order of operations and the 25 points. For 3001 and 7004 it should check that the tested flag is the flag being set, that the reward is 15 points, and that the go-to and the redraw stand outside the inner `If`. For the doors it is enough to check that sound 1, the target scene and the redraw come first, in that order. All of these hold for the table as it stands, so such a test would serve as a guard before and after.

@@ -17,6 +17,37 @@
 // before then the pad answers like the crates around it.
 const char* const kCratesLine = "Nothing in here but empty crates.";
 
+// The points for taking an item, and for the first use of the device or of the teleporter.
+constexpr qint64 kPickupPoints = 25;
+constexpr qint64 kFirstUsePoints = 15;
+
+// A move through a door of the base: the door's sound, the new scene, and then whatever happens
+// on arrival, once the new scene is drawn.
+Actions ThroughDoor(qint64 scene, Actions onArrival = {})
+{
+    Actions actions = {Sound(1), GoTo(scene), Redraw()};
+    actions.insert(actions.end(), onArrival.begin(), onArrival.end());
+    return actions;
+}
+
+// The reward for using something for the first time. IsFalse tests the flag and Set raises it, so
+// the points and the line come only once. The move itself belongs outside this action, because it
+// happens every time.
+Action FirstUse(Flag used, const char* line)
+{
+    return If({IsFalse(used)}, {Say(line), Set(used), Score(kFirstUsePoints), RedrawToolbar()});
+}
+
+// An item lying in a scene, on a map of its own whose black region takes it. The item goes into a
+// fixed slot, and the toolbar is redrawn because it shows slot names and the score. The guard
+// stops the points repeating while the item stays in that slot. The line is an action, so that it
+// can be a Say or a SayTwo.
+Step Pickup(qint64 map, const char* label, qint64 slot, const char* item, const Action& line)
+{
+    const Actions take = {Put(slot, item), Redraw(), line, Score(kPickupPoints), RedrawToolbar()};
+    return When({Not(Holds(slot, item))}, {MapRows(map, {On(kBlack, label, take)})});
+}
+
 // Each Branch pairs scene ids with the steps run for a click there. The last digit of a scene id
 // is its view, which SteppedView in Turning.cpp cycles, so 1001 to 1004 are the four views of the
 // beach. A view's hot-spot map id is its scene id plus 100 (1004 uses 1104, 5001 uses 5101); the
@@ -27,10 +58,7 @@
     // The route runs title 3 to the wreck 1004, the shore, the shield at 3001 and the cave 4004,
     // where the device goes into slot 1. Only with it does the entrance let the player into the
     // hall 5001. From the hall, doors lead to 7004, 8001, 6002 and 9002, and 5003 leads back out
-    // to 3001. GoTo always comes before Redraw, so the redraw shows the new scene. Each pickup
-    // Puts into a fixed slot, Scores, and calls RedrawToolbar, because the toolbar shows slot
-    // names and the score. Its When(Not(Holds)) guard stops the 25 points repeating while the item
-    // stays in that slot.
+    // to 3001. GoTo always comes before Redraw, so the redraw shows the new scene.
     return {
         // Title and introduction.
         {{2}, {Always({GoTo(3), Redraw()})}},
@@ -69,13 +97,7 @@
                              {Say("No time for paddling in the sea now.")})}),
                   }),
           // After the rows of the beach, whichever of them ran.
-          When({Not(Holds(0, "Hammer"))},
-               {MapRows(102,
-                        {
-                            On(kBlack, "take the hammer",
-                               {Put(0, "Hammer"), Redraw(), Say("A hammer. That might come in handy."), Score(25),
-                                RedrawToolbar()}),
-                        })})}},
+          Pickup(102, "take the hammer", 0, "Hammer", Say("A hammer. That might come in handy."))}},
 
         // Place 2: the shore.
         {{2001},
@@ -111,10 +133,9 @@
                   {
                       On(kBlack, "the entrance",
                          {If({Holds(1, "Alien Device")},
-                             {Sound(1), GoTo(5001), Redraw(),
-                              If({IsFalse(&GameState::saveUsedDevice)},
-                                 {Say("Amazing! The alien device carried me right through the shield."),
-                                  Set(&GameState::saveUsedDevice), Score(15), RedrawToolbar()})},
+                             ThroughDoor(5001,
+                                         {FirstUse(&GameState::saveUsedDevice,
+                                                   "Amazing! The alien device carried me right through the shield.")}),
                              {Say("The entrance won't let me in.")})}),
                       On(kWhite, "the shield", {Say("An impassable shield keeps me away from the buildings.")}),
                   })}},
@@ -133,15 +154,9 @@
                       On(kBlack, "the way out", {GoTo(3002), Redraw()}),
                   }),
           // After the row of the cave, also when it has just taken the player out.
-          When({Not(Holds(1, "Alien Device"))},
-               {MapRows(202,
-                        {
-                            On(kBlack, "take the device",
-                               {Put(1, "Alien Device"), Redraw(),
-                                SayTwo("It looks like a prop from a science-fiction film,",
-                                       "but it seems important, so it comes with me."),
-                                Score(25), RedrawToolbar()}),
-                        })})}},
+          Pickup(202, "take the device", 1, "Alien Device",
+                 SayTwo("It looks like a prop from a science-fiction film,",
+                        "but it seems important, so it comes with me."))}},
 
         // Place 5: the hall of the base.
         {{5001},
@@ -149,20 +164,20 @@
                   {
                       On(kCyan, "the lighting", {Say("I've never seen lighting like this.")}),
                       On(kBlack, "the machine", {Say("A patrol machine, dormant for now.")}),
-                      On(kMagenta, "door: west room", {Sound(1), GoTo(7004), Redraw()}),
+                      On(kMagenta, "door: west room", ThroughDoor(7004)),
                       On(kYellow, "the structure", {Say("There is no way into this structure.")}),
-                      On(kBlue, "door: computer room", {Sound(1), GoTo(8001), Redraw()}),
-                      On(kRed, "door: east room", {Sound(1), GoTo(6002), Redraw(), Say("This room looks empty.")}),
-                      On(kGreen, "door: dispenser room", {Sound(1), GoTo(9002), Redraw()}),
+                      On(kBlue, "door: computer room", ThroughDoor(8001)),
+                      On(kRed, "door: east room", ThroughDoor(6002, {Say("This room looks empty.")})),
+                      On(kGreen, "door: dispenser room", ThroughDoor(9002)),
                   })}},
         {{5003},
          {MapRows(5103,
                   {
-                      On(kBlack, "the way out", {Sound(1), GoTo(3001), Redraw()}),
+                      On(kBlack, "the way out", ThroughDoor(3001)),
                   })}},
 
         // Place 6: the empty room.
-        {{6002}, {Always({Sound(1), GoTo(5001), Redraw(), Say("Staying here won't get me anywhere.")})}},
+        {{6002}, {Always(ThroughDoor(5001, {Say("Staying here won't get me anywhere.")}))}},
 
         // Place 7: the room of boxes.
         {{7004},
@@ -172,9 +187,8 @@
                       On(kRed, "the teleporter pad",
                          {If({IsTrue(&GameState::saveWatchedMovie)},
                              {Sound(11), GoTo(10003), Redraw(),
-                              If({IsFalse(&GameState::saveUsedTeleporter)},
-                                 {Say("Whoa! I've been teleported onto this platform."),
-                                  Set(&GameState::saveUsedTeleporter), Score(15), RedrawToolbar()})},
+                              FirstUse(&GameState::saveUsedTeleporter,
+                                       "Whoa! I've been teleported onto this platform.")},
                              {Say(kCratesLine)})}),
                   })}},
     };
@@ -182,9 +196,7 @@
 
 } // namespace
 
-// Used by the flag-guarded rewards at 3001 and 7004 in the same way: IsFalse tests the flag and
-// Set raises it, so the 15 points and the line come only once while the move itself happens every
-// time. The table is built on the first call into a function-local static, which C++ initialises
+// The table is built on the first call into a function-local static, which C++ initialises
 // once even with concurrent callers. The returned reference stays valid until the program ends.
 const std::vector<Branch>& TitleToPlace7()
 {
